CodeRowIndex spells out its addressing rules more than once. The walk from a hash's home slot, with its wrap at the end of the table, is written separately in slotOf and in reserve. The filter's word and bit arithmetic is repeated in markSeen and find, and the constructor divides by the same literal 64. If one copy changes without the others, lookups can miss keys that are held. State each rule once, so that insertion, rehashing and lookup cannot disagree. Rows found, first-row and overwrite behaviour, table growth and the class's interface must stay as they are.

The index rests on two pieces of arithmetic that must agree wherever they are used. One turns a hash into a sequence of slots in m_slots, and the other turns a hash into one bit of m_seen. Today both are written out by hand at each place that needs them, so their agreement depends on a maintainer remembering the other copies.

The slot sequence appears in slotOf and in reserve. Both compute mask as m_slots.size() - 1, start at the hash masked by it, and step with (i + 1) & mask. The loops look different, because slotOf uses an endless for with returns inside it and reserve uses a while on m_slots[i].row >= 0, but the walk is the same. If someone changed the step in slotOf alone, say to a different stride, reserve would place slots where slotOf no longer looks. A held key would then appear to be missing, but only after the table had grown, which is an unpleasant fault to trace.

The filter has the same weakness. markSeen and find each shift the hash right by 32 - kSeenBits, divide by 64 for the word and take the remainder for the bit. The constructor divides by 64 again to size m_seen. A mismatch here is worse than a slow lookup: find returns -1 as soon as the bit is clear, without probing at all, so a wrong bit would turn a present key into an absent one.

For the walk I want a single function, probe, in the unnamed namespace. It takes the table, a hash and a predicate, and it returns the index of the first slot that is either empty or accepted by the predicate. The empty test belongs inside probe because both users need it: slotOf returns an empty slot as the place the key would take, and reserve looks for nothing else.

slotOf then only has to say what counts as a match: the stored hash equals the wanted hash, and sameKey holds for the stored row's code. The && keeps the present order of work, so the key text is still read only when the full hashes are equal. Because probe tests for an empty slot before it calls the predicate, codeAt is never given the row -1 of an empty slot. reserve passes a predicate that always answers false. That is right because the slots being moved hold distinct keys, so there is nothing to match and each one goes to the first empty slot.

I considered having reserve call slotOf instead of sharing a lower-level function. It would give the same positions, but slotOf compares key texts when two full hashes are equal, so a rehash could read codes through the dataset for no benefit. It would also need the key as an argument, and reserve has only the stored hash to hand. A shared walk with a caller-supplied match keeps the rehash independent of the texts.

Making probe a private member would be the other obvious choice, but that means changing the class declaration for something that is purely an implementation detail. Slot is a private nested type, so an ordinary free function could not name it. A function template can deduce the table type from m_slots, and the lambdas that do name Slot are written inside member functions, where access is allowed. One naming trap matters here: the program uses Qt's signals keyword, so slots is probably also defined as a macro, and I call the parameter table instead.

For the filter, a small struct, SeenBit, carries the word index and the mask, and seenBitOf computes both from a hash. Returning the pair together means that markSeen and find cannot combine the right word with the wrong bit. I also name the word width and derive kSeenWords from it, so the constructor allocates exactly the range that seenBitOf can address. I keep m_seen as a vector of quint64, since replacing it with another container would alter the class for no gain.

A worked value for the filter: for the hash 0x12345678, the shift by 12 gives 0x12345, which is 74565. The present lines in markSeen and find select word 1165 and bit 5. seenBitOf gives word 1165 and mask 32, which is the same bit. The largest hash, 0xFFFFFFFF, gives bit 1048575, which lies in word 16383, the last of the 16384 words that the constructor allocates both now and afterwards.

A worked value for the slots: take a table of 16 slots in which only slot 15 is occupied, with hash 0x1F, and look for a key whose hash is 0x2F. The mask is 15, so the home slot is 15. The hashes differ, the next index is (15 + 1) & 15, which is 0, and slot 0 is empty, so slotOf returns 0 now. probe visits the same two slots and returns 0 as well. If the second key is stored there and the table grows to 32, the mask becomes 31, so hash 0x2F goes to slot 15 and hash 0x1F to slot 31 under either form of the loop.

The walk is still certain to end only if the table has an empty slot, and the masking still needs a length that is a power of two. Neither condition is new, but they now apply to a function that stands apart from the class, so its comment has to state both. The comment in slotOf should go on saying that reserve is what guarantees the empty slot. The cost should be unchanged, since the predicates are small lambdas that the compiler can probably inline.

The user pairing code calls addAllRows and put, and it needs no change because no signature or result differs. The tests also exercise both calls. The cases most worth pinning down are a table that grows after several single insertions and still finds every earlier key, a key whose walk wraps past the last slot, and an absent key that gives -1. Growth matters most, because it is where the positions chosen by reserve have to agree with those that slotOf visits later.

@@ -15,6 +15,34 @@
 
 // The filter has 2^20 bits, 16,384 words of 64; the top 20 bits of a hash choose the bit.
 constexpr int kSeenBits = 20;
+constexpr quint32 kSeenWordBits = 64;
+constexpr size_t kSeenWords = (size_t(1) << kSeenBits) / kSeenWordBits;
+
+// Where the filter keeps the bit of a hash: the index of its word and the mask within that word.
+struct SeenBit
+{
+    size_t word;
+    quint64 mask;
+};
+
+SeenBit seenBitOf(quint32 hash)
+{
+    const quint32 bit = hash >> (32 - kSeenBits);
+    return {bit / kSeenWordBits, quint64(1) << (bit % kSeenWordBits)};
+}
+
+// Walks the table from the home slot of hash, wrapping at the end, and returns the index of the
+// first slot that is empty or that isMatch accepts; isMatch is asked about occupied slots only.
+// The table must be a power of two long and have an empty slot, or the walk might not end.
+template <typename Table, typename Match>
+size_t probe(const Table &table, quint32 hash, Match isMatch)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].row >= 0 && !isMatch(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 
 size_t capacityFor(size_t keys)
 {
@@ -33,7 +61,7 @@
     : m_dataSet(dataSet), m_field(field), m_ignoreCase(ignoreCase), m_ignoreTrailing(ignoreTrailingBlanks)
 {
     m_slots.resize(capacityFor(0));
-    m_seen.resize((size_t(1) << kSeenBits) / 64);
+    m_seen.resize(kSeenWords);
 }
 
 QStringView CodeRowIndex::textIn(const data::ClientDataSet &dataSet, int row, const data::Field *field,
@@ -101,19 +129,12 @@
 
 size_t CodeRowIndex::slotOf(QStringView key, quint32 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        // Probing ends at an empty slot, which exists because reserve keeps the table at most half
-        // full.
-        if (slot.row < 0)
-            return i;
-        // The stored hashes are compared first, so the key text is read only on a full hash match.
-        if (slot.hash == hash) {
-            if (sameKey(codeAt(slot.row), key))
-                return i;
-        }
-    }
+    // Probing ends at an empty slot at the latest, which exists because reserve keeps the table at
+    // most half full. The stored hashes are compared first, so the key text is read only on a full
+    // hash match.
+    return probe(m_slots, hash, [&](const Slot &slot) {
+        return slot.hash == hash && sameKey(codeAt(slot.row), key);
+    });
 }
 
 void CodeRowIndex::reserve(size_t keys)
@@ -124,14 +145,11 @@
         return;
     std::vector<Slot> old(capacityFor(keys));
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
+    // The old slots hold distinct keys, so none can match another: each takes the first empty slot.
+    const auto noMatch = [](const Slot &) { return false; };
     for (const Slot &slot : old) {
-        if (slot.row < 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].row >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.row >= 0)
+            m_slots[probe(m_slots, slot.hash, noMatch)] = slot;
     }
 }
 
@@ -169,17 +187,17 @@
 
 void CodeRowIndex::markSeen(quint32 hash)
 {
-    const quint32 bit = hash >> (32 - kSeenBits);
-    m_seen[bit / 64] |= quint64(1) << (bit % 64);
+    const SeenBit seen = seenBitOf(hash);
+    m_seen[seen.word] |= seen.mask;
 }
 
 int CodeRowIndex::find(QStringView key) const
 {
     const quint32 hash = hashOf(key);
-    const quint32 bit = hash >> (32 - kSeenBits);
+    const SeenBit seen = seenBitOf(hash);
     // A clear bit proves the key is absent. A set bit may belong to another key, so the slots are
     // still probed; an empty slot returns its row of -1.
-    if (!(m_seen[bit / 64] & (quint64(1) << (bit % 64))))
+    if (!(m_seen[seen.word] & seen.mask))
         return -1;
     return m_slots[slotOf(key, hash)].row;
 }
